The read-only notice explains why the shop's file takes no writes and what to do about it, but the user has no button for passing that explanation on. Someone who needs help must retype a long sentence, often with a path in it. Let the user copy the notice, title and sentence together, with one press, both at login and in the shell. The copied path must be the real one, free of the invisible break characters used for display. Confirm the copy briefly. The notice must not force a wider window for this, so its title may wrap.

The read-only line is built in the constructor from an icon and a text column, which holds a bold title and the wrapping `readOnlyText_`. It offers no action, although the sentence from `writeRefusal()` says why the file takes no writes and what to do. This is the kind of text a cashier has to send to someone else. The PIN line already has a button for its own problem, so the band has room for actions, and the read-only line is the one without any.

Copying from the label would not be a good substitute, even if the label allowed text selection. `breakablePaths()` puts a zero-width space after each slash so that a long path can wrap, and `readOnlyText_` is probably filled with its result. Anyone who pasted that text into a file manager or a terminal would get a path that looks right but does not match anything on disk. The copy therefore has to start from the session's own string.

Take a refusal that contains `/var/db`. For display, `breakablePaths()` turns those 7 characters into 9, because each of the two slashes gains a U+200B after it. Today there is no button that gives the user anything else. With the new button, the clipboard receives "База открыта только для чтения", a newline, and then the refusal exactly as the session words it, with `/var/db` still 7 characters long. For a refusal without any slash, the copied sentence is the same as the displayed one, and the title still comes first.

I considered taking `readOnlyText_->text()` and removing the zero-width spaces from it. That would work for ordinary paths, but it would undo a display step by guessing, and it would also drop such a character if a file name really contained one. Reading `session_.writeRefusal()` at the moment of the click avoids both problems and keeps no second copy of the text that could go stale. The title goes in as well, because the sentence alone may not tell its reader what state the program is in. The title moves into a constant, `kReadOnlyTitle`, so the label and the copied text cannot drift apart.

The shape of the button matters more than it seems. A `QPushButton` with a word on it, like "Сменить PIN", would take a good deal of width from the sentence in a narrow window. Placed under the sentence, it would make the band taller, which is bad in a low window. A `QToolButton` with a 22-pixel icon, the same size as the icon at the line's start, takes little of either. `AppIcons` has no dedicated copy icon, so `Kind::document` is the nearest one. The tooltip says what the button does, and the accessible name says the same to a screen reader.

Even a small button adds to the minimum width of the row. The title does not wrap at present, so its whole length counts towards that minimum, and the comment on `breakablePaths()` shows that widening the window is something this band tries to avoid. I therefore turn on word wrap for the title. Its minimum width then falls to roughly its longest word, which should more than make up for the button and its spacing. In a window with enough room the title still fits on one line.

Both places that create the notice get the button, because the read-only line is built for `Place::login` as well as for `Place::shell`. On the login screen I do not want a click to take the focus away from wherever the PIN is typed. `QToolButton` has the `Qt::TabFocus` policy by default, so a mouse click leaves the focus alone while the keyboard can still reach the button. It still has to be checked that the login screen sets its own initial focus, since the button becomes one more stop in the tab order.

The click handler runs under `guarded()`, as the signal handlers in this class do, because building the strings can throw. After the clipboard is set, `showSuccess()` shows "Текст скопирован" in the snack bar of the notice's window. Without that message the press would have no visible effect, and the user would probably press again. `messages.h` already arrives through `guarded.h`, but I include it directly because the file now calls it by name.

The button needs no visibility logic of its own. It sits inside `readOnly_`, and `refresh()` sets each line's visibility from the write refusal, so the button appears and disappears with the line. The PIN line and its button are not touched.

A test should give the session a refusal with a path in it, click `copyReadOnlyButton`, and compare the clipboard with the title, a newline and the raw refusal. It should also assert that the clipboard holds no U+200B, since that is the easiest mistake to bring back later. A second case should do the same with the notice made for login. How the tool button looks under the theme's style sheet is worth checking by eye.

@@ -1,21 +1,27 @@
 /*
  * Builds the notice band with a read-only line and, in the shell only, a default-PIN line with a
- * change button. refresh() sets each line's visibility from the session's write refusal and
+ * change button. The read-only line has a button that copies its title and the session's refusal
+ * to the clipboard, without the break points the label shows the refusal with.
+ * refresh() sets each line's visibility from the session's write refusal and
  * default-PIN state, and hides the band when neither line stands in it. Both session signals
  * re-run refresh() under guarded(). placePinLine() moves the PIN line between the band and a top
  * bar, switching between the wrapping sentence and the short text with the sentence as tooltip.
  */
 #include "ui/core/widgets/shop_notice.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/core/theme/app_icons.h"
 #include "ui/core/theme/app_theme.h"
 #include "ui/core/widgets/guarded.h"
+#include "ui/core/widgets/messages.h"
 #include "ui/core/widgets/text_labels.h"
 #include "ui/view_models/session_view_model.h"
 
@@ -45,11 +51,33 @@
 }
 
 // A path has no blanks to wrap at: it may also break after each of its slashes, or a long one
-// would widen the window.
+// would widen the window. For the label only: a path copied with these breaks in it would not be
+// found anywhere.
 QString breakablePaths(QString text) { return text.replace(QLatin1Char('/'), QStringLiteral("/\u200B")); }
 
 const QString kPinSentence = QStringLiteral("Вы вошли по PIN первого входа: он виден всем на экране входа.");
 const QString kPinInBar = QStringLiteral("PIN первого входа виден всем");
+const QString kReadOnlyTitle = QStringLiteral("База открыта только для чтения");
+
+// What the read-only line says, to be sent to whoever can help: the title, then the refusal as the
+// session words it.
+QString readOnlyReport(const std::string& refusal) {
+    return kReadOnlyTitle + QLatin1Char('\n') + QString::fromStdString(refusal);
+}
+
+// The button that copies the read-only line. An icon alone, so that it takes little of the text's
+// width and adds no height to the band; its tooltip says what it does.
+QToolButton* copyButton() {
+    const QString hint = QStringLiteral("Скопировать текст");
+    auto* copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyReadOnlyButton"));
+    copy->setIcon(AppIcons::icon(AppIcons::Kind::document, AppTheme::onSurfaceVariant()));
+    copy->setIconSize(QSize(22, 22));
+    copy->setAutoRaise(true);
+    copy->setToolTip(hint);
+    copy->setAccessibleName(hint);
+    return copy;
+}
 
 }  // namespace
 
@@ -65,10 +93,21 @@
     QVBoxLayout* readOnlyColumn = nullptr;
     readOnly_ = noticeLine(QStringLiteral("readOnlyNotice"), AppIcons::Kind::lock, AppTheme::warning(), Qt::AlignTop,
                            readOnlyColumn);
-    readOnlyColumn->addWidget(
-        textLabel(QStringLiteral("База открыта только для чтения"), QStringLiteral("readOnlyTitle"), 1.0, true));
+    auto* title = textLabel(kReadOnlyTitle, QStringLiteral("readOnlyTitle"), 1.0, true);
+    // Wraps in a narrow window, so that the button beside it does not widen the window.
+    title->setWordWrap(true);
+    readOnlyColumn->addWidget(title);
     readOnlyText_->setWordWrap(true);
     readOnlyColumn->addWidget(readOnlyText_);
+    auto* copy = copyButton();
+    // At the top, level with the icon at the line's other end.
+    qobject_cast<QHBoxLayout*>(readOnly_->layout())->addWidget(copy, 0, Qt::AlignTop);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        guarded(this, [this] {
+            QGuiApplication::clipboard()->setText(readOnlyReport(session_.writeRefusal()));
+            showSuccess(this, QStringLiteral("Текст скопирован"));
+        });
+    });
     layout->addWidget(readOnly_);
 
     // At login no PIN line is made, so defaultPin_ stays nullptr, which placePinLine() and
